The layout test for long file names takes the trace road only with a name of 120 characters. It therefore shows that long names are cut correctly, but not that a name with ample room is left alone. A label or preview cell that cut every name, or a cell that gave a tool tip to a name already whole, would go unnoticed. Please cover the same road, Steps 1 to 4 and the report preview, with a very short name that must stand whole everywhere it is checked now. Keep the existing long-name checks and picture names as they are.

The trace test copies a real export under `kLongTraceName` and walks from Step 1 to the report preview. In each window of Steps 1 to 4 it compares the file label with a fixed string that has an ellipsis in the middle. Only the preview's own label has room for the 120 characters and shows them whole. Everything the test says about names comes from that single input.

That leaves one half of the behaviour open. `Label::set_elide_middle` promises the start and the end around an ellipsis only where the name does not fit, and `FlexGrid::tool_tip_at` promises an empty tip where a cell shows whole. A regression that cut every name in Steps 1 to 4, or that gave every preview cell a tool tip, would still satisfy the present expectations, because the long name is cut in those places anyway.

The missing case is the opposite extreme, a name so short that no label or cell has a reason to touch it. I choose `s9.csv`. It must be this short because of the tightest place on the road, the preview's results cell, which shows the long name as `agil….csv`. The new name shares the ending `.csv` with that text, and `s9` needs less room than `agil…`, so the name fits wherever the cut text fits.

A more natural name such as `spot9.csv` would be riskier. It has as many characters as `agil….csv`, and whether it fits depends on the width of the ellipsis against a few letters in the host font. I do not want the expectation to rest on such a margin, so the very short name is the better choice even though it looks a little artificial.

The simplest way to add the case would be a second copy of the whole test body with other strings. I reject that, because the road is long: it answers a message about a noisy blank, presses buttons, checks two label bounds and reads grid rows and column positions. Two copies would drift apart, and the point of the new case is that it takes exactly the same steps with the same data.

So the body becomes a member function of the fixture, `walk_the_trace_road`, which takes the name, the path, the expected texts and the beginning of the picture names. The expected texts travel in a small struct, `ShownNames`, with one field for each of the five labels and one for each of the two preview cells. With designated initialisers, each test then reads as a table of window and text, which is easier to review than seven positional strings.

The skips need care. `TARVIK_SKIP_WITHOUT_HOST_FONTS` and `TARVIK_SKIP_UNLESS_CI` probably return from the function that holds them, as gtest's skip does. If they stood in the shared function, only that function would end and its caller would continue. I keep them in the test bodies, together with the copying of the export, and hand over a path that is known to exist. The `ASSERT_TRUE` calls inside the road are fine in a `void` function, and since the walk is the last statement of each test, an early return leaves nothing behind it to run.

For the long name nothing may become weaker. Step 1 still expects `  agilent_cps_2015_…h_of_may_2015.csv  ` and Step 3 still expects `  agilent_cps_2015…_of_may_2015.csv  `, now as fields of the struct. The Step 4 string is split at another point in the source, because its present split leaves a lone blank on a line of its own, but the joined text is the same. The picture names are built from `long-name` and the window's suffix, so `long-name-step1` and the others come out as before.

For the short name, all five labels must show `  s9.csv  `, with the two blanks on each side that `expect_file_label` already requires of the caption. The path must still be the tool tip. The preview's label gives good reason to expect that, since it shows even the long name whole and its tool tip is the path all the same. The two bounds on label widths, in Step 3 and Step 4, are shared as well, and a shorter name can only make them easier to meet.

The cells differ from the labels in their tool tips. Today a loop expects `kLongTraceName` as the tip of both the data file cell and the results cell. In the shared road, the expected tip follows from the expected text: if the cell shows the name itself, the tip is empty, otherwise it is the name. For the long name, `agilent_cps_2…_may_2015.csv` is not the name, so the tip must still be all 120 characters. For `s9.csv`, the text equals the name and the tip must be empty. I write the two cells out separately, because a loop that picks column, text and tip by row would be harder to read than four lines.

The column checks gain from being shared. The comment says that the name's cells keep their columns' widths, and the test pins a row header of 200 pixels and a second data column that begins at 147. With a single name, that holds only for the one input. Once both names pass through the same two numbers, the test really says that the length of the name does not move the columns. Numbers may widen a column, but both walks use the same export and the same marked intervals, 5 to 40 and 65 to 130, so they should give the same numbers.

The helper that copies the export is called `long_named_copy`, and its last parameter is `long_name`. Both would be misleading once it makes the short copy, so I rename the helper to `copy_named` and the parameter to `name`. The U-Pb test calls the same helper and has to follow the rename, but its name, its expected label text and its checks stay as they are.

One detail concerns the picture names. `look_at` and `save_picture` receive string literals today, and I have not confirmed their parameter type. Passing `c_str()` of the joined name hands them a C string as before, so the calls do not depend on whether they take a `std::string`. The temporary lives until the end of the full call, so the pointer stays valid while the picture is written, unless one of the two functions kept it for later, which is unlikely.

What the tests should pin down, then, is the pair. With 120 characters, the labels of Steps 1 to 4 and both cells are cut at exactly the places recorded now, and the cells carry the whole name as their tip. With six characters, the same labels and cells show the name untouched, and the cells have no tip. The short walk saves its pictures under `short-name`, so neither walk overwrites the other's, and the comment at the top of the file mentions the second name.

@@ -3,6 +3,8 @@
 // preview, shows the name's start and its end around an ellipsis, whole
 // within the label and clear of its neighbours, with the whole path as its
 // tool tip; so do the preview's cells, whose columns keep their widths.
+// Under a name of six characters the same export takes the trace road again,
+// and the same labels and cells show that name whole.
 // Each window is checked whole and saved as a picture.
 
 #include <gtest/gtest.h>
@@ -36,12 +38,14 @@
     "agilent_cps_2015_91500_spot9_run_with_long_name_as_the_laboratory_keeps_it_for_the_session_of_the_nineteenth_of_"
     "may_.csv";
 static_assert(sizeof(kLongTraceName) - 1 == 120 && sizeof(kLongUPbName) - 1 == 120);
+// Narrower than what the narrowest cell shows of the long name: it fits everywhere.
+constexpr char kShortName[] = "s9.csv";
 
-// The real export under the long name, in the test's own folder.
-std::string long_named_copy(const fs::path& data_folder, const char* export_name, const char* long_name) {
+// The real export under the name `name`, in the test's own folder.
+std::string copy_named(const fs::path& data_folder, const char* export_name, const char* name) {
     const fs::path real = fs::path(TARVIK_REALDATA_DIR) / export_name;
     if (!fs::exists(real)) return "";
-    const fs::path copy = data_folder / long_name;
+    const fs::path copy = data_folder / name;
     fs::copy_file(real, copy);
     return copy.string();
 }
@@ -61,78 +65,114 @@
     EXPECT_EQ(faults.count(), 0) << faults.report();
 }
 
-class LongFileNameLayout : public testing::Step2Road {};
+// What the trace road shows of a file's name: the label of each window, with
+// the blanks around the name, and the two cells of the preview's grid.
+struct ShownNames {
+    std::string step1, step2, step3, step4, preview;
+    std::string data_file_cell, results_cell;
+};
 
-TEST_F(LongFileNameLayout, TheTraceRoadShowsTheStartAndTheEndOfTheName) {
-    TARVIK_SKIP_WITHOUT_HOST_FONTS();
-    const std::string path = long_named_copy(folder_ / "data", "agilent_cps_2015_NIST610_spot9.csv", kLongTraceName);
-    if (path.empty()) TARVIK_SKIP_UNLESS_CI("no real exports at " TARVIK_REALDATA_DIR);
+class LongFileNameLayout : public testing::Step2Road {
+protected:
+    // The export at `path`, named `name`, taken from Step 1 to the report
+    // preview; the names of the pictures begin with `picture`.
+    void walk_the_trace_road(const std::string& name, const std::string& path, const ShownNames& shown,
+                             const std::string& picture);
+};
+
+void LongFileNameLayout::walk_the_trace_road(const std::string& name, const std::string& path, const ShownNames& shown,
+                                             const std::string& picture) {
     frm1_Settings& step1 = start(0);
     browse(step1.cmdLoadCSV, path);
-    expect_file_label(step1.lblCSV, kLongTraceName, path, "  agilent_cps_2015_…h_of_may_2015.csv  ", "Step 1");
-    look_at(step1, "long-name-step1");
+    expect_file_label(step1.lblCSV, name, path, shown.step1, "Step 1");
+    look_at(step1, (picture + "-step1").c_str());
 
     frm2_Time& step2 = open_in_step2(path);
-    expect_file_label(step2.lblmicsoda, kLongTraceName, path, "  agilent_cps_2015_NIS…19th_of_may_2015.csv  ",
-                      "Step 2");
+    expect_file_label(step2.lblmicsoda, name, path, shown.step2, "Step 2");
     mark_by_presses(step2, 5, 40, 65, 130);
-    look_at(step2, "long-name-step2", testing::trace_step2_rules(step2));
+    look_at(step2, (picture + "-step2").c_str(), testing::trace_step2_rules(step2));
 
     ui.queue_answer(MsgAnswer::No);  // a noisy blank is kept as the blank
     step2.cmdNext.click();
     settle();
     ASSERT_TRUE(forms.is_loaded<frm3_Matrix>());
     frm3_Matrix& step3 = forms.get<frm3_Matrix>();
-    expect_file_label(step3.lblmicsoda, kLongTraceName, path, "  agilent_cps_2015…_of_may_2015.csv  ", "Step 3");
+    expect_file_label(step3.lblmicsoda, name, path, shown.step3, "Step 3");
     // A blank of its font before the bold heading beside it.
     EXPECT_LE(step3.lblmicsoda.left() + step3.lblmicsoda.width() + step3.lblmicsoda.text_gap(),
               step3.lblRizsa(7).left());
-    save_picture(step3, "long-name-step3");
+    save_picture(step3, (picture + "-step3").c_str());
 
     step3.cmdNext.click();
     settle();
     ASSERT_TRUE(forms.is_loaded<frm4_Output>());
     frm4_Output& step4 = forms.get<frm4_Output>();
-    expect_file_label(
-        step4.lblKiVagy, kLongTraceName, path,
-        "  agilent_cps_2015_NIST610_spot9_run_with_long_name_as_…_keeps_it_for_the_session_of_the_19th_of_may_2015.csv "
-        " ",
-        "Step 4");
+    expect_file_label(step4.lblKiVagy, name, path, shown.step4, "Step 4");
     EXPECT_LE(step4.lblKiVagy.left() + step4.lblKiVagy.width(), step4.scale_width() - step4.Label1.left());
-    look_at(step4, "long-name-step4");
+    look_at(step4, (picture + "-step4").c_str());
 
     step4.cmdPreview.click();
     settle();
     frm5_Preview& preview = forms.get<frm5_Preview>();
-    expect_file_label(preview.lblKiVagy, kLongTraceName, path,
-                      "  "
-                      "agilent_cps_2015_NIST610_spot9_run_with_long_name_as_the_laboratory_keeps_it_for_the_session_of_"
-                      "the_19th_of_may_2015.csv  ",
-                      "the report preview");
-    // The name's cells keep their columns' widths and show its start and its
-    // end, whole in the tool tip; the results begin 5200 twips in, and every
-    // column of them is in sight.
+    expect_file_label(preview.lblKiVagy, name, path, shown.preview, "the report preview");
+    // The name's cells keep their columns' widths, whatever its length; a
+    // name shown cut is whole in the tool tip, one shown whole has none. The
+    // results begin 5200 twips in, and every column of them is in sight.
     const FlexGrid& grid = preview.MSHFlexGrid1;
     const auto& view = static_cast<const QTableView&>(*grid.widget());
     const int data_row = testing::row_of(grid, "Data File:");
     const int results_row = testing::row_of(grid, "Part 2 - Mean concentrations");
-    EXPECT_EQ(testing::shown_text_of(grid, data_row, 1), "agilent_cps_2…_may_2015.csv");
-    EXPECT_EQ(testing::shown_text_of(grid, results_row, 2), "agil….csv");
-    for (const int row : {data_row, results_row})
-        EXPECT_EQ(testing::tool_tip_of(grid, row, row == data_row ? 1 : 2), kLongTraceName);
+    EXPECT_EQ(testing::shown_text_of(grid, data_row, 1), shown.data_file_cell);
+    EXPECT_EQ(testing::tool_tip_of(grid, data_row, 1), shown.data_file_cell == name ? "" : name);
+    EXPECT_EQ(testing::shown_text_of(grid, results_row, 2), shown.results_cell);
+    EXPECT_EQ(testing::tool_tip_of(grid, results_row, 2), shown.results_cell == name ? "" : name);
     EXPECT_EQ(view.verticalHeader()->width(), 200);
     EXPECT_EQ(view.columnViewportPosition(1), 147);
     EXPECT_EQ(grid.text_matrix(results_row + 1, 2), "Median");
     EXPECT_EQ(grid.text_matrix(results_row + 1, 13), "Time slices");
     EXPECT_LE(view.columnViewportPosition(12) + view.columnWidth(12), view.viewport()->width());
-    look_at(preview, "long-name-preview", {.grid_points = 7});
+    look_at(preview, (picture + "-preview").c_str(), {.grid_points = 7});
+}
+
+TEST_F(LongFileNameLayout, TheTraceRoadShowsTheStartAndTheEndOfTheName) {
+    TARVIK_SKIP_WITHOUT_HOST_FONTS();
+    const std::string path = copy_named(folder_ / "data", "agilent_cps_2015_NIST610_spot9.csv", kLongTraceName);
+    if (path.empty()) TARVIK_SKIP_UNLESS_CI("no real exports at " TARVIK_REALDATA_DIR);
+    const ShownNames shown = {
+        .step1 = "  agilent_cps_2015_…h_of_may_2015.csv  ",
+        .step2 = "  agilent_cps_2015_NIS…19th_of_may_2015.csv  ",
+        .step3 = "  agilent_cps_2015…_of_may_2015.csv  ",
+        .step4 = "  agilent_cps_2015_NIST610_spot9_run_with_long_name_as_…"
+                 "_keeps_it_for_the_session_of_the_19th_of_may_2015.csv  ",
+        .preview = "  " + std::string(kLongTraceName) + "  ",
+        .data_file_cell = "agilent_cps_2…_may_2015.csv",
+        .results_cell = "agil….csv",
+    };
+    walk_the_trace_road(kLongTraceName, path, shown, "long-name");
+}
+
+TEST_F(LongFileNameLayout, TheTraceRoadShowsAShortNameWhole) {
+    TARVIK_SKIP_WITHOUT_HOST_FONTS();
+    const std::string path = copy_named(folder_ / "data", "agilent_cps_2015_NIST610_spot9.csv", kShortName);
+    if (path.empty()) TARVIK_SKIP_UNLESS_CI("no real exports at " TARVIK_REALDATA_DIR);
+    const std::string whole = "  s9.csv  ";
+    const ShownNames shown = {
+        .step1 = whole,
+        .step2 = whole,
+        .step3 = whole,
+        .step4 = whole,
+        .preview = whole,
+        .data_file_cell = kShortName,
+        .results_cell = kShortName,
+    };
+    walk_the_trace_road(kShortName, path, shown, "short-name");
 }
 
 class LongFileNameUPbLayout : public testing::UPbWindowTest {};
 
 TEST_F(LongFileNameUPbLayout, TheUPbWindowShowsTheStartAndTheEndOfTheName) {
     TARVIK_SKIP_WITHOUT_HOST_FONTS();
-    const std::string path = long_named_copy(folder_ / "data", "agilent_cps_2015_91500_spot9.csv", kLongUPbName);
+    const std::string path = copy_named(folder_ / "data", "agilent_cps_2015_91500_spot9.csv", kLongUPbName);
     if (path.empty()) TARVIK_SKIP_UNLESS_CI("no real exports at " TARVIK_REALDATA_DIR);
     frm2_UP& w = open_upb(path);
     expect_file_label(w.lblmicsoda, kLongUPbName, path, "  agilent_cps_2015_9150…ineteenth_of_may_.csv  ",
